Programs that the launcher starts on POSIX inherit signal state that is not meant for them. A signal blocked in the calling thread stays blocked in the child, and if the launcher ignores SIGPIPE, so does the child. A tool may then carry on after its output pipe is closed, and a game client may not react to a request to end.

Both the tools we wait for and the programs we leave running should start with no signal blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

Both `posix_spawn` calls pass `nullptr` where the spawn attributes go. Without attributes, the child takes its signal mask from the thread that calls `posix_spawn`, and every signal the launcher ignores stays ignored after the exec. Signals with a handler are not affected, because exec puts them back to their default action. So what a child reacts to depends on which thread happens to start it and on what the launcher has chosen for itself.

In `run_to_end` this undermines something the function relies on. After `drain` it closes the read ends before waiting, and the comment there says that a child still writing then ends instead of blocking. That holds by itself only if SIGPIPE has its default action in the child. If SIGPIPE is ignored, the write fails with EPIPE, and a tool that does not check its writes runs on while `wait_for` waits for it. The launcher probably ignores SIGPIPE, as programs with network connections often do, but that still has to be checked. The child should not depend on it either way.

For `ChildProcess::start` the mask matters more. This function starts the game client, which runs on by itself. If the starting thread blocks SIGTERM, the client starts with SIGTERM blocked, and a polite request to end stays pending until the client unblocks the signal itself, which most programs have no reason to do.

`posix_spawn` already has the means for this: a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the SIGPIPE action in the launcher around the call and restore them afterwards. I reject that, because the action belongs to the whole process, so another thread writing to a closed socket in that interval could end the launcher. With attributes, only the child changes. The two setters and the flags go into one helper, `set_child_signals`, so that both ways of starting a program follow the same rule. Each caller initialises the attributes and destroys them through a `ScopeGuard`.

The set of signals to reset needs some care. Resetting all of them looks thorough, but an ignored signal can be a deliberate choice by whoever started the launcher. Under nohup, SIGHUP is ignored, and a game client started from there should survive the hangup too. So I reset SIGPIPE alone, which a program usually ignores for its own reasons, and leave other ignored signals as they are. The mask is simply emptied, since a blocked signal reflects how the launcher arranges its threads.

Take `/bin/sh` run through `run_to_end` with the arguments `-c` and `kill -PIPE $$; exit 0`, while the launcher ignores SIGPIPE. Today the shell ignores the signal too and exits normally, so `exit_code` gives 0. With the new attributes the signal ends the shell, and the result is 128 plus 13, which is 141. The same command with `-TERM`, started from a thread that blocks SIGTERM, gives 0 today because the signal stays pending, and 143 afterwards. If the launcher neither ignores nor blocks these signals, the answers are the same before and after.

Callers can notice one consequence: a client that has so far survived writes to a closed connection only because it inherited an ignored SIGPIPE will now be ended by that signal, unless it sets its own action. This is what it would normally meet when started outside the launcher, so I accept it. Setting up the attributes can also fail, and that error number goes through `message` like the others, before any child exists. The result of `posix_spawn` is still reported as it is now, so a missing program keeps its text.

Tests should pin down both shell commands, with the ignored SIGPIPE and the blocked SIGTERM set up beforehand and restored afterwards. A third case should ignore SIGHUP, send it to the shell in the same way and still expect 0, so that nobody later widens the reset to every signal. The SIGTERM case is worth repeating through `ChildProcess::start`, because that function prepares its own attributes and could lose them without `run_to_end` showing it.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,22 @@
     return Ok{};
 }
 
+// Sets up `attributes` (already initialised) so that a child starts with no signal blocked and
+// with SIGPIPE ending it, the default. Otherwise the child would take over the signals that the
+// calling thread blocks and those that the launcher ignores. Only SIGPIPE is reset: another
+// ignored signal may be the choice of whoever started the launcher (SIGHUP under nohup) and
+// holds for the child too. Answers 0 or the error number, as the posix_spawnattr calls do.
+int set_child_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked, reset;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&reset);
+    ::sigaddset(&reset, SIGPIPE);
+    int e = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (e == 0) e = ::posix_spawnattr_setsigdefault(&attributes, &reset);
+    if (e == 0) e = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return e;
+}
+
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -133,8 +150,14 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Whatever this thread blocks, and a SIGPIPE that the launcher ignores, is not the tool's affair.
+    posix_spawnattr_t attributes;
+    if (e = ::posix_spawnattr_init(&attributes); e != 0) return fail(message(e));
+    ScopeGuard destroy_attributes = [&attributes] { ::posix_spawnattr_destroy(&attributes); };
+    if (e = set_child_signals(attributes); e != 0) return fail(message(e));
+
     pid_t pid = 0;
-    if (int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ); spawned != 0) {
+    if (int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ); spawned != 0) {
         return fail(message(spawned));
     }
     close_end(out.write);
@@ -142,7 +165,8 @@
 
     auto drained = drain(out, err);
     // Waited for even when reading failed, so no zombie stays; with the pipes closed first, a
-    // child still writing ends instead of blocking.
+    // child still writing ends instead of blocking: it gets SIGPIPE, which `set_child_signals`
+    // has put back to its default.
     close_end(out.read);
     close_end(err.read);
     auto code = wait_for(pid);
@@ -168,7 +192,13 @@
     // A relative program path is taken from the launcher's folder, as the start on Windows does;
     // only the new process enters the working folder.
     const auto absolute = std::filesystem::absolute(program);
-    if (int e = ::posix_spawn(&pid, absolute.c_str(), &actions, nullptr, argv.data(), environ); e != 0)
+    // The program runs on by itself, so it must not start deaf to a signal that only this thread
+    // has a reason to block.
+    posix_spawnattr_t attributes;
+    if (int e = ::posix_spawnattr_init(&attributes); e != 0) return fail(message(e));
+    ScopeGuard destroy_attributes = [&attributes] { ::posix_spawnattr_destroy(&attributes); };
+    if (int e = set_child_signals(attributes); e != 0) return fail(message(e));
+    if (int e = ::posix_spawn(&pid, absolute.c_str(), &actions, &attributes, argv.data(), environ); e != 0)
         return fail(message(e));
     return ChildProcess(pid);
 }
